KillProcessByName decides about each match while it is already ending others. If another copy of the program is ended first, its child can then look like a stray and be ended too. If the calling process is itself a match, matches listed after it survive. A process number from the snapshot may also belong to a different process by the time it is used, in KillProcessByName and in OtherProcessNamedRuns.

Settle every match before the first signal, end the calling process last, and confirm that a number still fits before acting on it. A match that can no longer be identified is left alone.

KillProcessByName takes a snapshot and then walks ProcTable. For each entry whose name matches, it asks whether the process belongs to another copy or is spared by the callback, and if neither holds it sends SIGKILL at once. The next entry is judged only after that signal, so the loop changes the very process tree from which it draws its later answers.

The first consequence concerns belongsToAnotherCopy, which reads the parent number from /proc at the moment of the question. When a process ends, the kernel hands its children to another parent, usually process 1. So if the loop has just ended the parent, a child judged a moment later no longer appears to belong to another copy. The result then depends on the order of the table and on how quickly the kernel finishes the exit.

Take a call with the program's own file name. Process 500 is another copy started from a shell, and process 510 is its child running the same executable. Today 500 is signalled first. If its exit is complete when 510 is examined, the parent of 510 reads as 1, the name of that parent's executable does not match, and 510 is killed. Had the table listed 510 before 500, it would have been spared.

The second consequence concerns the calling process. The interface promises that it is not spared when it matches, and I want to keep that promise. But SIGKILL to oneself ends the loop as well. With strays 200 and 400 and the caller at 300, the present order is 200, then 300, and 400 is never signalled, although it is a match like the others.

The third weakness is the distance between the snapshot and the use of its numbers. A match can end and be reaped in the meantime, and its number can go to a new process. The loop compares only record.Name, which describes the old owner, and then signals the number. OtherProcessNamedRuns has the same gap: it takes the name from the snapshot but the owner from a later stat of the /proc folder, so the two facts may describe different processes.

I therefore split the work into two phases. The first phase examines every match and collects those that must end, without sending any signal. The second phase sends the signals. In the example above, 510 is examined while 500 still runs, so it is spared, and only 500 is collected. The callback also gives all its answers before anything is ended.

Splitting the phases lengthens the time between judging a process and signalling it, so the second phase needs a way to recognise the process again. The number alone cannot do that, but the number together with the start time in /proc/<pid>/stat can. parentOf already parses that line, so I turn it into examineProcess, which returns the parent and the start time from a single read. A separate reader for the start time would open the file twice and could combine values of two different processes.

The start time is field 22 of the stat line. The existing code splits the text after the last closing parenthesis, so its first element is the state, which is field 3. The parent is therefore at index 1, and the start time is at index 19. The size check has to grow accordingly, from at least 2 elements to more than 19. Keeping the split after the last parenthesis matters, because a command name may itself contain parentheses and spaces.

The order of reads in the first phase is important. I read the start time first and the executable path second, and I compare the file name with the target again. If the number changes hands between the snapshot and the first read, the fresh name normally fails the comparison. If it changes hands between the two reads, the recorded start time belongs to the old owner, and the check before the signal rejects it. The callback receives the freshly read path, which is the same as the snapshot's path unless something changed in between.

As an example, suppose the snapshot lists 4242 as "encoder", and that process ends before it is examined. A new process running "editor" receives the number 4242. Today the name "encoder" in the record still matches and the editor is signalled. With the fresh comparison, "EDITOR" differs from "ENCODER" and the number is skipped. If the change happens after the first phase instead, a stored start time of 81200 against a current one of 99500 has the same effect.

A small window remains between the last look at the start time and the kill call. A process file descriptor would close it, but that needs a newer kernel and raw system calls on older C libraries. Checking immediately before each signal shortens the window to two consecutive calls, which seems the right amount of machinery here.

One result changes on purpose when the stat line cannot be read. parentOf returns 0 in that case, which belongsToAnotherCopy treats as "not another copy's", so the process is signalled. Now the process is passed over, because it can no longer be identified. The usual reason is that it has already ended, so little is lost. A parent number of 0 in a readable line remains valid and still means that there is no parent to spare the process for.

For the caller, I move its own entry to the end of the collected list with std::stable_partition, which keeps the others in table order. In the example with 200, 300 and 400, the order becomes 200, 400, 300. In OtherProcessNamedRuns, I read the executable name again after the owner check and require it to equal name. That function needs no start time, since it only answers a question about the present moment.

A test should start a helper copied under a unique file name and check that a call with that name ends it, also in a different ASCII case. It should check that a callback returning true keeps the helper alive, and that with two helpers the callback is asked about both while both still run. For the calling process, a test can fork a child that runs such a copy, lets it call the function with its own name, and checks that a second copy with a higher number ends too. Reuse of a number is hard to provoke reliably, so I would leave that part to review.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 std::vector<TProcRecord> ProcTable;
 
 namespace {
+
+// One process as it was when its number was examined. A number may pass to a new process once
+// its owner has been reaped; the start time tells the two apart.
+struct TExamined
+{
+    quint32 ID = 0;
+    pid_t Parent = 0;      // 0 for none
+    quint64 StartTime = 0; // clock ticks after boot
+};
 
 // The executable's path of one process (pidText relative to procFd), or empty when it cannot be
 // read (another user's process, a kernel thread, a process that has just ended).
@@ -52,6 +62,12 @@
     return fileNamePart(executablePath(procFd, pidText));
 }
 
+// The folder of one process in /proc.
+QByteArray processDir(quint32 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
 bool isProcessEntry(const char *name)
 {
     if (!*name)
@@ -63,35 +79,64 @@
     return true;
 }
 
-// The parent process of pid from /proc/<pid>/stat, or 0 when it cannot be read. The command
-// name in that file is in parentheses and may itself hold ") ", so the fields are read after
-// the last ')'.
-pid_t parentOf(quint32 pid)
+// Reads the parent and the start time of pid from /proc/<pid>/stat; false when they cannot be
+// read (mostly a process that has ended). The command name in that file is in parentheses and
+// may itself hold ") ", so the fields are read after the last ')'.
+bool examineProcess(quint32 pid, TExamined &examined)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
+        return false;
     const QByteArray text = stat.read(4096);
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return 0;
-    // After the name: " <state> <ppid> ..."
+        return false;
+    // After the name: " <state> <ppid> ...". The state is field 3 of the whole line, the start
+    // time field 22.
+    constexpr int parentIndex = 1;
+    constexpr int startTimeIndex = 19;
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    bool ok = false;
-    const long parent = fields.at(1).toLong(&ok);
-    return ok && parent > 0 ? static_cast<pid_t>(parent) : 0;
+    if (fields.size() <= startTimeIndex)
+        return false;
+    bool parentOk = false;
+    bool startTimeOk = false;
+    const long parent = fields.at(parentIndex).toLong(&parentOk);
+    const quint64 startTime = fields.at(startTimeIndex).toULongLong(&startTimeOk);
+    if (!parentOk || !startTimeOk)
+        return false;
+    examined.ID = pid;
+    examined.Parent = parent > 0 ? static_cast<pid_t>(parent) : 0;
+    examined.StartTime = startTime;
+    return true;
 }
 
 // A tool process started by another running copy of the program belongs to that copy.
-bool belongsToAnotherCopy(quint32 pid)
-{
-    const pid_t parent = parentOf(pid);
-    if (parent <= 0 || parent == ::getpid())
-        return false;
-    const QByteArray parentDir = "/proc/" + QByteArray::number(static_cast<qlonglong>(parent));
+bool belongsToAnotherCopy(const TExamined &process)
+{
+    if (process.Parent <= 0 || process.Parent == ::getpid())
+        return false;
+    const QByteArray parentDir = processDir(static_cast<quint32>(process.Parent));
     return executableName(AT_FDCWD, parentDir.constData()) == QLatin1String("movarin");
+}
+
+// Whether the number still belongs to the process that was examined.
+bool isStillSame(const TExamined &examined)
+{
+    TExamined now;
+    return examineProcess(examined.ID, now) && now.StartTime == examined.StartTime;
+}
+
+// Ends (SIGKILL) the chosen processes. The calling process, when it is one of them, comes last:
+// those after it would otherwise survive.
+void endChosen(std::vector<TExamined> &chosen)
+{
+    const quint32 self = static_cast<quint32>(::getpid());
+    std::stable_partition(chosen.begin(), chosen.end(),
+                          [self](const TExamined &process) { return process.ID != self; });
+    for (const TExamined &process : chosen) {
+        if (isStillSame(process))
+            ::kill(static_cast<pid_t>(process.ID), SIGKILL); // passed over when not allowed
+    }
 }
 
 } // namespace
@@ -142,13 +187,25 @@
     const QString target = AsciiUpper(fileNamePart(path));
     if (target.isEmpty())
         return; // a folder names no program
+    // Every match is judged before the first signal: ending a process gives its children a new
+    // parent, and a child of another copy would then look like a stray.
+    std::vector<TExamined> chosen;
     for (const TProcRecord &record : ProcTable) {
         if (record.Name.isEmpty() || AsciiUpper(record.Name) != target)
             continue;
-        if (belongsToAnotherCopy(record.ID) || (spared && spared(record.Path)))
-            continue;
-        ::kill(static_cast<pid_t>(record.ID), SIGKILL); // passed over when not allowed
-    }
+        TExamined process;
+        if (!examineProcess(record.ID, process))
+            continue; // most likely ended since the snapshot
+        // Read after the start time: when the number changes hands between the two, the start
+        // time is the old owner's and endChosen passes the number over.
+        const QString executable = executablePath(AT_FDCWD, processDir(record.ID).constData());
+        if (AsciiUpper(fileNamePart(executable)) != target)
+            continue;
+        if (belongsToAnotherCopy(process) || (spared && spared(executable)))
+            continue;
+        chosen.push_back(process);
+    }
+    endChosen(chosen);
 }
 
 bool OtherProcessNamedRuns(const QString &name)
@@ -159,8 +216,10 @@
         if (record.ID == self || record.Name != name)
             continue;
         struct stat info;
-        const QByteArray dir = "/proc/" + QByteArray::number(record.ID);
-        if (::stat(dir.constData(), &info) == 0 && info.st_uid == ::geteuid())
+        const QByteArray dir = processDir(record.ID);
+        // The name is read again: the number may have a new owner since the snapshot.
+        if (::stat(dir.constData(), &info) == 0 && info.st_uid == ::geteuid()
+            && executableName(AT_FDCWD, dir.constData()) == name)
             return true;
     }
     return false;
